When a loose reference file under refs/ is corrupt, for example empty or filled with non-hex bytes, looking it up fails with a bare message such as "error fromHex: not a valid hex character". The message does not say which reference is damaged. That is worse when the lookup began at HEAD, ORIG_HEAD or another symbolic reference, because the broken file is then not the one asked for. The error should name the damaged reference and, when symbolic references led to it, the name the lookup began with. The existing explanation should stay in the message. Successful and absent lookups must not change.

In `lookupFullRefName`, a loose file whose content is not symbolic goes straight to `refFromFileContent(*content)`. That function looks at the first 40 bytes and throws a `FatalError` when they are too few or not hexadecimal. It receives only the content, so its message can describe the bytes but not where they came from. The loop does know the reference, because `name` holds it at that moment, but nothing adds it to the error.

Two inputs show the effect. Suppose `refs/heads/topic` is an empty file, which can plausibly happen when a machine stops in the middle of a write. The lookup then fails with "not a valid hex ref: " followed by an empty quoted string. If the file instead holds 40 or more letters `z`, the message is "error fromHex: not a valid hex character", which does not even quote the input. In a repository with hundreds of branches, neither text tells the user which file to repair.

Symbolic references make this harder. When HEAD holds "ref: refs/heads/main" and the file of `refs/heads/main` is damaged, `readHeadFile` passes the target on and the same bare error comes back. `lookupRootRefName` does the same for a symbolic file in the git directory. Naming only the damaged reference would help, but someone who asked for ORIG_HEAD may not see why `refs/heads/main` is mentioned. So I want the message to carry both names when they differ.

The right place to add the names is where the content is turned into a `Ref`, because the current `name` is known exactly there. I put a small helper, `refFromLooseFile`, around `refFromFileContent`. It catches `FatalError` and throws a new one that starts with "bad reference file" and the reference, then gives the original text unchanged. Catching the error in the callers instead would be weaker: after several symbolic steps they know only the first name, not the one whose file is bad. Changing `refFromFileContent` itself would alter its interface for whoever else uses it.

The helper also needs the name the lookup began with. The public signature of `lookupFullRefName` has to stay as it is, so its body becomes an internal `followRefName` with an extra `start` argument. `lookupFullRefName` passes its own `fullName` as the start, `lookupRootRefName` passes its `name`, and `readHeadFile` passes "HEAD". With that, the empty topic file gives "bad reference file refs/heads/topic: not a valid hex ref: " and the empty quoted string. The damaged main branch read through HEAD, filled with `z`, gives "bad reference file refs/heads/main (reached from HEAD): error fromHex: not a valid hex character".

The names are safe to put into a message. Every `name` in the loop has passed `isAcceptedRefName` before its file is read, and that check refuses control characters, so a damaged symbolic file cannot bring line breaks into the error. The parenthesis appears only when `name` differs from `start`, so a direct lookup does not repeat itself. I catch only `FatalError`, so a `std::bad_alloc` still passes through untouched.

The outcomes that are not errors stay where they are. A target outside refs/, a refused name, too many symbolic hops and a name missing from the packed references still return `std::nullopt`, and a good file still yields the same `Ref`. The exception type is still `FatalError`, so code that handles it by type behaves as before. The only difference a caller can notice is the longer text for a corrupt loose file. A test already compares exact messages from `readHeadFile`; it probably concerns the content of HEAD itself, but that still has to be checked.

A test should pin down the full message in three cases: an empty loose branch file looked up directly, with no parenthesis; a non-hex branch file reached through HEAD; and one reached through a symbolic ORIG_HEAD. A fourth case should follow a symbolic reference inside refs/, such as `refs/remotes/origin/HEAD`, to a corrupt file, and expect the target first and the symbolic name as the start. It is also worth asserting that HEAD on an unborn branch still returns nothing, since that path runs through the same function.

@@ -21,9 +21,23 @@
   return std::string(target.substr(0, target.find_first_of("\r\n")));
 }
 
-}  // namespace
+// The Ref in `content`, the loose file of the reference `name`. A corrupt
+// file fails with the refFromHex error, preceded by the reference it belongs
+// to and by `start`, the name the lookup began with, when that is another one.
+Ref refFromLooseFile(std::string_view content, const std::string& name, std::string_view start) {
+  try {
+    return refFromFileContent(content);
+  } catch (const FatalError& error) {
+    std::string message = "bad reference file " + name;
+    if (name != start) message += " (reached from " + std::string(start) + ")";
+    throw FatalError(message + ": " + error.what());
+  }
+}
 
-std::optional<Ref> lookupFullRefName(Git& git, std::string_view fullName) {
+// lookupFullRefName for a lookup that began at `start`: `fullName` itself, or
+// the symbolic file in the git directory (HEAD, ORIG_HEAD) that names it.
+// `start` serves error messages only.
+std::optional<Ref> followRefName(Git& git, std::string_view start, std::string_view fullName) {
   std::string name(fullName);
   // A symbolic reference inside refs/ (refs/remotes/origin/HEAD) names another one.
   for (int hop = 0; hop <= kMaxSymbolicHops; ++hop) {
@@ -33,7 +47,7 @@
     std::optional<std::string> content = fileExists(path) ? readFileIfExists(path, kRefFileCap) : std::nullopt;
     if (!content) break;
     std::optional<std::string> target = symbolicTarget(*content);
-    if (!target) return refFromFileContent(*content);
+    if (!target) return refFromLooseFile(*content, name, start);
     name = std::move(*target);
     if (hop == kMaxSymbolicHops) return std::nullopt;
   }
@@ -43,12 +57,18 @@
   return found->second;
 }
 
+}  // namespace
+
+std::optional<Ref> lookupFullRefName(Git& git, std::string_view fullName) {
+  return followRefName(git, fullName, fullName);
+}
+
 std::optional<Ref> lookupRootRefName(Git& git, std::string_view name) {
   if (name.find_first_of("/\\") != std::string_view::npos || !isAcceptedRefName(name)) return std::nullopt;
   std::string path = pathJoin(git.repositoryPath(), name);
   std::optional<std::string> content = fileExists(path) ? readFileIfExists(path, kRefFileCap) : std::nullopt;
   if (!content) return std::nullopt;
-  if (std::optional<std::string> target = symbolicTarget(*content)) return lookupFullRefName(git, *target);
+  if (std::optional<std::string> target = symbolicTarget(*content)) return followRefName(git, name, *target);
   // FETCH_HEAD and friends hold more after the name: only the first 40 digits count.
   std::string_view hex = std::string_view(*content).substr(0, kRefHexDigits);
   if (hex.size() != kRefHexDigits || !isAllHexText(hex)) return std::nullopt;
@@ -62,7 +82,7 @@
     if (rest.empty()) throw FatalError("HEAD holds \"ref: \" without a reference name");
     std::string_view name = rest.substr(0, rest.find('\n'));
     if (name.ends_with('\r')) name.remove_suffix(1);
-    return lookupFullRefName(git, name);
+    return followRefName(git, "HEAD", name);
   }
   std::string_view line = std::string_view(content).substr(0, content.find_first_of("\r\n"));
   if (!isAllHexText(line)) return std::nullopt;
